MaskParam_Refusal promises the reason of the first condition that applies, in the order in which Create checks. For a random record with several faults, the tests accept a reason about any of them. Please pin which fault is named when a mode has two, and that no nearest value is proposed when the second fault would still refuse the mode. Hosts show this text to users.

The random comparison handles a refused record loosely. Once it knows that the reason is not empty, it collects the sentence, checks that every character is printable ASCII, and goes on to the proposed record. None of these steps looks at which fault the reason names. The documentation of MaskParam_Refusal is stricter: the conditions come from the same table and in the same order as in Create, and the reason belongs to the first one that applies. ECreationStep lists that order, with ColorTimes before anything is computed, then Param, FeatherMode, FeatherNozzle and Layout, and MaskSize last.

Take a plain record with basePass 4, colorTimes 5 and featherMode 2. The reason "featherMode 2 is neither 0 nor 1" would be printable and would offer nothing to try, so the checks in the loop would let it pass, although colorTimes is checked first. With the new lines the fixed case demands exactly "colorTimes 5 is more than basePass 4", and the loop demands that the reason for any such record starts with "colorTimes 5 is ". A reason about featherMode then fails in both places.

I write the fixed cases as pairs of faults from different steps, because the order between steps is documented, while the order of conditions inside the Param step is not something a test should freeze by accident. The six cases cover colorTimes before a resolution pass and before featherMode, a resolution pass before featherMode, featherMode and the reserved profile before a head without a full step, and a head that is too small before a size that does not fit. Comparing whole strings also pins the missing proposal: with nozzleCount 15, 4 passes and 2 by 2 resolution passes, 16 rows would cure the step, but MOST colours still cannot fit into 32 bits of mask bytes, so the text must end after "resolution passes".

In the loop I check only colorTimes. It is the one rule that can be stated from the record alone without repeating the library's conditions in the test, which would merely compare two copies of the same table. The guard on basePass is needed because a basePass below 1 is a fault of its own, and a range of 1 to basePass means nothing then. I compare the name and the value but not the rest of the sentence, since the text differs between a value below 1 and one above basePass. The search with rfind from position 0 accepts the prefix only at the very start.

The set of collected sentences stays as it is, because the loop draws the same records and the new check consumes no random numbers. A failure prints the round, the record and the reason, so the offending mode can be rebuilt as a fixed case. The library needs no change if it keeps its documented order; a failure here would mean that a host is told about a later fault than the one at which Create stops.

@@ -253,6 +253,29 @@
         "1451");
 }
 
+/// Two faults of different creation steps: the earlier step gives the reason, and as the other fault stays,
+/// no value of the named field builds and none is proposed.
+TEST(RefusalReason, BelongsToTheFirstStepThatRefuses)
+{
+    const auto plain = ReasonOfPlain;
+    EXPECT_EQ(plain([](SMaskParam& p) { p.xResPass = 0, p.colorTimes = 0; }), "colorTimes 0 is less than 1");
+    EXPECT_EQ(plain([](SMaskParam& p) { p.basePass = 4, p.colorTimes = 5, p.featherMode = 2; }),
+              "colorTimes 5 is more than basePass 4");
+    EXPECT_EQ(plain([](SMaskParam& p) { p.featherMode = 2, p.xResPass = 0; }), "xResPass 0 is less than 1");
+    // 3 rows in 4 passes make no step, whatever the edges are.
+    EXPECT_EQ(plain([](SMaskParam& p) { p.nozzleCount = 3, p.basePass = 4, p.featherMode = 2; }),
+              "featherMode 2 is neither 0 nor 1");
+    EXPECT_EQ(ReasonOfFeathered(FeatherNozzle_Reserved, [](SMaskParam& p) { p.nozzleCount = 3; }),
+              "featherNozzleType 4 is reserved and never built, 1 to 3 are");
+    // 16 rows would make the step, but so many colours never fit.
+    EXPECT_EQ(plain([](SMaskParam& p) {
+                  p.nozzleCount = 15, p.basePass = 4, p.xResPass = 2, p.yResPass = 2;
+                  p.colorCount = MOST;
+              }),
+              "nozzleCount 15 is too small for a step of 4 or more rows with 4 passes, 2 X and 2 Y resolution "
+              "passes");
+}
+
 TEST(RefusalReason, NamesWhatOnlyDerivedObjectsDo)
 {
     dotweave::SMaskGeometry layout;
@@ -294,6 +317,11 @@
         if (reason.empty())
             continue;
         sentences.insert(Sentence(reason));
+        // colorTimes is checked before the other fields, whatever is wrong with those.
+        if (param.basePass >= 1 && (param.colorTimes < 1 || param.colorTimes > param.basePass)) {
+            const std::string start = "colorTimes " + std::to_string(param.colorTimes) + " is ";
+            ASSERT_EQ(reason.rfind(start, 0), 0U) << "round " << round << ", " << param << ": " << reason;
+        }
         ASSERT_TRUE(std::all_of(reason.begin(), reason.end(), [](char c) { return c >= ' ' && c <= '~'; }))
             << reason;
         const SMaskParam proposed = Proposed(param, reason);
